The zone history code answers the same questions in parallel ways. Counting the transitions before a UTC time and before a local time uses two different searches. The test for whether a change belongs in the requested window is written out twice. Listing the changes of a rule alone requires dressing the rule up as a zone with an invented type. A correction to one of these can easily miss its twin. Please bring each of them down to one shared piece of logic, with the same offsets, changes, order and limits for callers as today.

The public functions here answer two questions: which offset applies at a given time, and which changes fall in a window. Each answer has to combine a stored transition list with a yearly footer rule that takes over after the last transition. The logic is sound, but it exists in several near-copies, and the copies differ in form rather than in meaning. That makes it hard to see that they agree, and easy to correct one and forget the other.

The first pair is the transition count. `OffsetAtUtc` uses `std::upper_bound` with a lambda that tests `t < x.time`, so it counts the transitions whose time is at or before the argument. `TransitionsBeforeLocal` is a hand-written binary search that does the same with `wall <= localSeconds`, where `wall` is the transition time plus the offset before it. The only real difference is the clock on which the transition is read.

That same difference appears a third time in `OffsetAfterChanges`, as `change.at + (local ? change.before : 0)` for the rule's changes. So the principle that a local time meets each change at its wall-clock reading in the offset before it is coded once for transitions and once for the rule. I want it in one function, `ReadingAtChange`, which takes the instant, the offset before it and the clock. A small `Clock` enum replaces the bare `bool`, because a trailing `false` or `true` at a call says nothing to the reader.

With that in place, a single search, `TransitionsUpTo`, serves both clocks, and `OffsetAt` does the counting itself instead of receiving a count from its caller. `OffsetAtUtc` and `OffsetForLocal` then differ only in the clock they pass. This suits the way the conversions use them, since they choose between the two by direction and depend on both reading the history by the same rules.

I considered going the other way and expressing the local search through `std::upper_bound` or `std::partition_point`. Both require a range that is partitioned by the predicate. Wall-clock readings need not ascend even where the instants do: two transitions close together with a large backward step between them can swap order on the local clock. The hand-written loop has a defined result for such data, so I keep its halving steps and let the UTC case use it too. For ascending UTC times it finds the same count as `std::upper_bound`.

A concrete case shows the equivalence. Take a history without a footer rule and with one transition at 1,000,000 from offset -18000 to -14400. Today `OffsetAtUtc` at 1,000,000 counts one transition and gives -14400, and at 999,999 it gives -18000. `OffsetForLocal` computes a `wall` of 982,000, so 982,000 gives -14400 and 981,999 gives -18000. Under the shared search `ReadingAtChange` yields 1,000,000 for `Clock::kUtc` and 982,000 for `Clock::kLocal`, and the comparison is still `<=`, so all four answers are the same.

The overflow handling moves along with the addition. The transition search already holds a wall-clock reading to `INT64_MIN` or `INT64_MAX` when the sum leaves the 64-bit range, and `ReadingAtChange` keeps exactly that. The rule loop uses a plain addition today, so it now gets the same bound. Where the sum fits in 64 bits the bound has no effect, so ordinary dates are not touched by it. For `Clock::kUtc` nothing is added, so the instant is returned as it is.

The second duplication is the window test. `ChangesBetween` checks the lower bound, the exclusive upper bound, an actual difference in offset and the `maxChanges` limit once for transitions and again for rule changes, with the parts arranged differently each time. I gather the window and its output vector in `ChangeWindow` and let `AddChange` be the only place that decides. The limit is still compared with `changes->size()`, so entries already in the caller's vector keep counting towards it.

There is a small cost in this. The transition loop today stops as soon as the limit is reached, and builds an `OffsetChange` only for a transition that passes. Afterwards it visits every transition and builds the record, including its abbreviation string, before `AddChange` looks at it. Abbreviations are short and a zone's list is probably a few hundred entries at most, so I accept that in exchange for one test. A full vector still takes nothing more, so the result is not affected.

The third awkward spot is `RuleChangesBetween`. It wants only the rule, but `ChangesBetween` and `RuleChanges` want a `ZoneHistory`, so it creates one named `alone`, sets `hasRule`, and pushes a made-up type just so that `OffsetAfter` has something to return. What `RuleChanges` really needs from the history, apart from the rule, is two values: the instant after which the rule's changes count, and the offset in force at that point. I name those `RuleStart`.

For a zone, `RuleStartAfter` fills the two values from the transition list, with `INT64_MIN` when the list is empty, just as `LastTransition` does today. For a rule alone, the start is `INT64_MIN` with `rule.standardOffset`, which is precisely what the invented history works out to. `AddRuleChanges` holds the choice of years and the cut to four centuries, and both public functions go through it. The fixed limit of 64 for the rule-only case remains. The alternative of exposing an overload on the history would keep the disguise, so I reject it.

As a second example, take a rule with standard offset -18000 and daylight offset -14400, changing at 02:00 on the second Sunday of March and the first Sunday of November, and the window from 1672531200 to 1704067200, which is the year 2023 in UTC. Today the invented history leads to the years 2022 to 2025, and two changes pass: 1678604400 from -18000 to -14400, and 1699164000 back. With `RuleStart` the years, the sort and the running `state` are the same, and so are the two changes.

Starting a year early matters and has to survive. The first generated change takes its `before` from the start, which can be wrong when the window lies far beyond it. For a rule whose daylight time spans the new year, the first change of a year is the return to standard time, and it would show standard time on both sides. By the next change `state` is right, so `firstYear` keeps its `- 1`. The checks for an empty window and for a last transition at or beyond `to` move into `AddRuleChanges`, and for a rule alone the second check can hold only if `to` is `INT64_MIN`, where the window is empty anyway.

The tests that compare `ChangesBetween` with `RuleChangesBetween` for one history, and the fuzzer that calls `OffsetAtUtc`, `OffsetForLocal` and `ChangesBetween` at arbitrary times, keep working because no signature changes. What a test should pin down is the boundary on both clocks, one second before and exactly at a transition, and the same around a change made by the footer rule. It should also cover a window that straddles the last transition, a vector that already holds entries when the limit applies, and a rule without daylight time, which has to add no changes.

@@ -27,23 +27,37 @@
     return data.types[count == 0 ? 0 : data.transitions[count - 1].type].utcOffset;
 }
 
-bool RuleGoverns(const ZoneHistory& history, std::size_t count) {
-    return history.hasRule && count == history.data.transitions.size();
-}
-
-std::int64_t LastTransition(const TzifData& data) {
-    return data.transitions.empty() ? INT64_MIN : data.transitions.back().time;
-}
-
-// The footer rule's changes after the last transition, years [firstYear, lastYear], in order.
-// Each takes its "before" from the change ahead of it, the first from the last transition, so
-// the first year's may be wrong when it lies beyond the last transition: callers start a year
-// early.
-std::vector<OffsetChange> RuleChanges(const ZoneHistory& history, std::int64_t firstYear,
-                                      std::int64_t lastYear) {
+// The clock a number of seconds is read on.
+enum class Clock { kUtc, kLocal };
+
+// The reading at which a change takes effect: on the local clock, its wall-clock reading in
+// the offset before it, held to the ends of the range.
+std::int64_t ReadingAtChange(std::int64_t at, std::int32_t before, Clock clock) {
+    std::int64_t reading = at;
+    if (clock == Clock::kLocal && __builtin_add_overflow(at, before, &reading)) {
+        reading = at < 0 ? INT64_MIN : INT64_MAX;
+    }
+    return reading;
+}
+
+// Where a rule takes over: its changes come after `last`, and find `offset` in force.
+struct RuleStart {
+    std::int64_t last;
+    std::int32_t offset;
+};
+
+RuleStart RuleStartAfter(const TzifData& data) {
+    const std::size_t count = data.transitions.size();
+    return {count == 0 ? INT64_MIN : data.transitions.back().time, OffsetAfter(data, count)};
+}
+
+// A rule's changes after its start, years [firstYear, lastYear], in order. Each takes its
+// "before" from the change ahead of it, the first from the start, so the first year's may be
+// wrong when it lies beyond the start: callers start a year early.
+std::vector<OffsetChange> RuleChanges(const platform::PosixZoneRule& rule, const RuleStart& start,
+                                      std::int64_t firstYear, std::int64_t lastYear) {
     std::vector<OffsetChange> changes;
-    const platform::PosixZoneRule& rule = history.rule;
-    if (!history.hasRule || !rule.hasDaylight) {
+    if (!rule.hasDaylight) {
         return changes;
     }
     for (std::int64_t year = firstYear; year <= lastYear; ++year) {
@@ -55,11 +69,10 @@
     // Stable: a year's end at the very instant of the next year's start stays before it.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const OffsetChange& a, const OffsetChange& b) { return a.at < b.at; });
-    const std::int64_t last = LastTransition(history.data);
-    std::int32_t state = OffsetAfter(history.data, history.data.transitions.size());
+    std::int32_t state = start.offset;
     std::vector<OffsetChange> kept;
     for (OffsetChange& change : changes) {
-        if (change.at > last) {
+        if (change.at > start.last) {
             change.before = state;
             state = change.after;
             kept.push_back(change);
@@ -68,19 +81,42 @@
     return kept;
 }
 
-// The number of transitions whose wall-clock reading in the offset before them is not after a
-// local reading.
-std::size_t TransitionsBeforeLocal(const TzifData& data, std::int64_t localSeconds) {
+// The changes a caller asks for: those in [from, to), up to maxChanges in the whole vector.
+struct ChangeWindow {
+    std::int64_t from;
+    std::int64_t to;
+    std::size_t maxChanges;
+    std::vector<OffsetChange>* changes;
+};
+
+void AddChange(const ChangeWindow& window, const OffsetChange& change) {
+    if (change.at >= window.from && change.at < window.to && change.before != change.after &&
+        window.changes->size() < window.maxChanges) {
+        window.changes->push_back(change);
+    }
+}
+
+void AddRuleChanges(const platform::PosixZoneRule& rule, const RuleStart& start,
+                    const ChangeWindow& window) {
+    if (window.to <= window.from || start.last >= window.to) {
+        return;
+    }
+    // A window of a few years is what callers ask for; far ones are cut to four centuries.
+    const std::int64_t firstYear = YearOf(std::max(window.from, start.last)) - 1;
+    const std::int64_t lastYear = std::min(YearOf(window.to) + 1, firstYear + 400);
+    for (const OffsetChange& change : RuleChanges(rule, start, firstYear, lastYear)) {
+        AddChange(window, change);
+    }
+}
+
+// The number of transitions that take effect at or before a reading of a clock.
+std::size_t TransitionsUpTo(const TzifData& data, std::int64_t seconds, Clock clock) {
     std::size_t low = 0;
     std::size_t high = data.transitions.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        std::int64_t wall = 0;
-        if (__builtin_add_overflow(data.transitions[middle].time, OffsetAfter(data, middle),
-                                   &wall)) {
-            wall = data.transitions[middle].time < 0 ? INT64_MIN : INT64_MAX;
-        }
-        if (wall <= localSeconds) {
+        if (ReadingAtChange(data.transitions[middle].time, OffsetAfter(data, middle), clock) <=
+            seconds) {
             low = middle + 1;
         } else {
             high = middle;
@@ -89,20 +125,21 @@
     return low;
 }
 
-// The offset after `count` transitions, or the rule's at a time where the rule governs; a local
-// time meets each of the rule's changes at its wall-clock reading in the offset before it.
-std::int32_t OffsetAfterChanges(const ZoneHistory& history, std::size_t count, std::int64_t seconds,
-                                bool local) {
+// The offset in force at a reading of a clock: the transition list's, or after its last
+// transition the rule's where there is one.
+std::int32_t OffsetAt(const ZoneHistory& history, std::int64_t seconds, Clock clock) {
+    const std::size_t count = TransitionsUpTo(history.data, seconds, clock);
     std::int32_t offset = OffsetAfter(history.data, count);
-    if (!RuleGoverns(history, count)) {
+    if (!history.hasRule || count < history.data.transitions.size()) {
         return offset;
     }
     if (!history.rule.hasDaylight) {
         return history.rule.standardOffset;
     }
     const std::int64_t year = YearOf(seconds);
-    for (const OffsetChange& change : RuleChanges(history, year - 2, year + 1)) {
-        if (seconds >= change.at + (local ? change.before : 0)) {
+    for (const OffsetChange& change :
+         RuleChanges(history.rule, RuleStartAfter(history.data), year - 2, year + 1)) {
+        if (seconds >= ReadingAtChange(change.at, change.before, clock)) {
             offset = change.after;
         }
     }
@@ -120,52 +157,31 @@
 }
 
 std::int32_t OffsetAtUtc(const ZoneHistory& history, std::int64_t utcSeconds) {
-    const std::vector<TzifTransition>& transitions = history.data.transitions;
-    const auto count = static_cast<std::size_t>(
-        std::upper_bound(transitions.begin(), transitions.end(), utcSeconds,
-                         [](std::int64_t t, const TzifTransition& x) { return t < x.time; }) -
-        transitions.begin());
-    return OffsetAfterChanges(history, count, utcSeconds, false);
+    return OffsetAt(history, utcSeconds, Clock::kUtc);
 }
 
 std::int32_t OffsetForLocal(const ZoneHistory& history, std::int64_t localSeconds) {
-    return OffsetAfterChanges(history, TransitionsBeforeLocal(history.data, localSeconds),
-                              localSeconds, true);
+    return OffsetAt(history, localSeconds, Clock::kLocal);
 }
 
 void ChangesBetween(const ZoneHistory& history, std::int64_t from, std::int64_t to,
                     std::size_t maxChanges, std::vector<OffsetChange>* changes) {
     const TzifData& data = history.data;
-    for (std::size_t i = 0; i < data.transitions.size() && changes->size() < maxChanges; ++i) {
+    const ChangeWindow window{from, to, maxChanges, changes};
+    for (std::size_t i = 0; i < data.transitions.size(); ++i) {
         const TzifTransition& transition = data.transitions[i];
-        const std::int32_t before = OffsetAfter(data, i);
         const TzifType& type = data.types[transition.type];
-        if (transition.time >= from && transition.time < to && type.utcOffset != before) {
-            changes->push_back(
-                {transition.time, before, type.utcOffset, type.isDst, type.abbreviation});
-        }
-    }
-    if (!history.hasRule || to <= from || LastTransition(data) >= to) {
-        return;
-    }
-    // A window of a few years is what callers ask for; far ones are cut to four centuries.
-    const std::int64_t firstYear = YearOf(std::max(from, LastTransition(data))) - 1;
-    const std::int64_t lastYear = std::min(YearOf(to) + 1, firstYear + 400);
-    for (const OffsetChange& change : RuleChanges(history, firstYear, lastYear)) {
-        if (change.at >= from && change.at < to && change.before != change.after &&
-            changes->size() < maxChanges) {
-            changes->push_back(change);
-        }
+        AddChange(window, {transition.time, OffsetAfter(data, i), type.utcOffset, type.isDst,
+                           type.abbreviation});
+    }
+    if (history.hasRule) {
+        AddRuleChanges(history.rule, RuleStartAfter(data), window);
     }
 }
 
 void RuleChangesBetween(const platform::PosixZoneRule& rule, std::int64_t from, std::int64_t to,
                         std::vector<OffsetChange>* changes) {
-    ZoneHistory alone;
-    alone.hasRule = true;
-    alone.rule = rule;
-    alone.data.types.push_back({rule.standardOffset, false, rule.standardName});
-    ChangesBetween(alone, from, to, 64, changes);
+    AddRuleChanges(rule, {INT64_MIN, rule.standardOffset}, {from, to, 64, changes});
 }
 
 std::shared_ptr<const ZoneHistory> LoadZoneHistory(const std::string& keyName) {
